"Copiar tudo" shows the progress box, but the user's request to cancel has no effect: the copy runs to the end and replaces the clipboard. Copying a large selection shows no progress, so it cannot be stopped either. Let the user stop both. A selection of a thousand rows or more should show the same progress box as "Copiar tudo", with the grid hidden meanwhile; smaller selections stay as they are. A cancelled copy must leave the clipboard untouched, return an empty text, close the box and bring the grid back.

copiarTudo opens the progress box with "Copiando dados...", hides the grid, and calls stepProgress on every tenth data row and once more at the end. At no point does it ask the box whether the user wants to stop. The Progress interface has cancelou for that question and clearCancel for forgetting the request once it is honoured. The cancel button is therefore offered during this copy and ignored, and the clipboard is overwritten whatever the user chose.

copiarSelecionados has the opposite gap. It builds its text row by row and hands it to paraClipboard without touching the progress box. That is right for a few rows, but a selection can span a whole list, because selectionOnGrid only cuts it to the grid. Selecting everything and pressing Ctrl+C is then about as much work as "Copiar tudo", with no sign of activity and no way out.

Take a list with 25 data rows where the user cancels during the step for row 10. Today the box is set to a maximum of 2, the loop steps at 10 and 20, the final step reports 25, and 26 lines reach the clipboard, header included. With the new code the step for row 10 is the only one. The request is then cleared, the grid comes back, the box closes, the function returns an empty string and the clipboard keeps its previous content.

For the other function, take a selection over rows 1 to 2500. Today the progress box receives no call. With the new code the box is set to a maximum of 250, steps 250 times inside the loop and once more at the end with "Copiados: 2.500", and only then is the text placed on the clipboard. The text itself is built by the same statements, so an uncancelled copy gives the same result as before.

The smallest solution would be an if on cancelou inside copiarTudo's loop. But each early return would then have to restore the grid, hide the box and clear the request, and copiarSelecionados would need a second copy of all that, captions included. Forgetting setGridVisivel(true) on a single path would leave the user with an invisible grid. I prefer a small local class, ProgressoCopia, whose constructor opens the box and hides the grid and whose destructor undoes both.

The order of calls on the normal path matters, because a test with a recording progress box may pin it. The constructor calls setProgress first and setGridVisivel(false) second, as copiarTudo does now. At the end paraClipboard runs while the object is still alive, and the destructor then shows the grid and hides the box, which again is today's order. The captions and the maximum of a tenth of the rows also stay as they are.

The destructor brings one further benefit. If building the text throws, for example because memory runs out on a very long list, the present code leaves the function without showing the grid or hiding the box. With the scoped object both happen during unwinding. This is not the reason for the work, but it favours the class over restore calls written out by hand.

I check for cancellation right after each stepProgress call and nowhere else. That is probably when a desktop box lets the click on its button through, so asking between steps would gain little. Ten rows are a short wait in any case. The final step is checked too, so a cancel that arrives when all rows are already in the text still prevents the clipboard from being replaced.

Once the request is seen, passo calls clearCancel before it returns false. The interface describes that as the duty of the operation that honours the request, and without it the next operation could find the old request and stop at once. I do not clear anything when a copy starts. A request left behind by some other operation would probably be reset when setProgress opens the box again, but that still has to be checked in the desktop implementation.

A cancelled copy returns an empty string rather than the rows gathered so far. A partial text would look like a complete one to a caller, and nothing in the return type could tell them apart. A finished "Copiar tudo" always holds at least the line end of the header row, so an empty result is unambiguous there. The window's menu handlers call both functions without using what they return, so they need no change.

For selections I set the threshold at 1000 rows through kLinhasCopiaComProgresso. Showing the box for every Ctrl+C would make it flash and would hide the grid for a copy of two cells, which is worse than the present behaviour. With 999 rows the std::optional stays empty and the progress box is never used. With 1000 rows the box opens with a maximum of 100 and receives 100 steps plus the final one.

The row counts need some care, because the two loops start in different places. In copiarTudo the loop variable equals the number of data rows copied, and the header row gives 0, which avancar must let pass without a step. In copiarSelecionados the count is r - s.top + 1, so a selection starting at row 500 steps after its tenth row and not at row 510. When the selection includes the header row, it counts as one of the selected rows in "Total de registros".

Hiding the grid during a large selection copy is deliberate. If the progress box lets events through, a visible grid could receive a key or a click that changes the rows being read. Doing what copiarTudo already does keeps the two alike. The cost is that the grid may lose the keyboard focus after a large Ctrl+C, and whether the window gives it back is something to try on the desktop.

The tests should use a progress stand-in that reports a cancel after a chosen step. For copiarTudo I would pin the empty result, the untouched clipboard, gridVisivel back to true, the hidden box and the cleared request, with one case cancelling on the final step. For copiarSelecionados I would pin that 999 rows make no progress calls, that 1000 rows do, and that a cancel there has the same effects. An uncancelled run of each should still return the full text.

@@ -5,12 +5,14 @@
  * their changes in a TextGrid::Update. Most end in atualizar, which shows the current grid's
  * status and then reports the change. Mouse and key handlers return to the window only what it
  * still has to open or do. A drag needs a fixed order: moverColuna sets gMoveuColuna, and the next
- * aoSoltarMouse only clears it.
+ * aoSoltarMouse only clears it. A copy that shows the progress box can be cancelled there: it then
+ * returns an empty text and leaves the clipboard as it was.
  */
 #include "lists/grid_operations.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "common/format.h"
@@ -60,6 +62,57 @@
 void paraClipboard(ListEditor& editor, const std::string& texto) {
   if (editor.platform) editor.platform->setClipboardText(texto);
 }
+
+// From this many selected rows on, copying the selection shows the progress box, as copiarTudo
+// always does. A shorter copy ends too soon for the box to be more than a flicker.
+constexpr int kLinhasCopiaComProgresso = 1000;
+
+// The progress box of a copy: while this lives the box is open and the grid hidden. The end of the
+// scope undoes both, whether the copy finished or was cancelled.
+class ProgressoCopia {
+ public:
+  ProgressoCopia(ListEditor& editor, int registros)
+      : editor_(editor),
+        p_(editor.progresso()),
+        registros_(registros),
+        total_("Total de registros: " + formatNumberOrEmpty(registros)) {
+    // The progress maximum is a tenth of the rows, matching the one step per ten rows of avancar.
+    p_.setProgress("Copiando dados...", registros / 10, total_);
+    editor_.setGridVisivel(false);
+  }
+  ~ProgressoCopia() {
+    editor_.setGridVisivel(true);
+    p_.hide();
+  }
+  ProgressoCopia(const ProgressoCopia&) = delete;
+  ProgressoCopia& operator=(const ProgressoCopia&) = delete;
+
+  // Told after each row with the number of rows copied so far; 0 (only the header row) makes no
+  // step. False when the user asked to stop: the caller then gives up the copy.
+  bool avancar(int copiados) {
+    if (copiados == 0 || copiados % 10 != 0) return true;
+    return passo(copiados);
+  }
+
+  // The final step reports the full count even when it is not a multiple of ten. False as in
+  // avancar.
+  bool concluir() { return passo(registros_); }
+
+ private:
+  bool passo(int copiados) {
+    const std::string n = formatNumberOrEmpty(copiados);
+    p_.stepProgress(total_, "Processados: " + n, "Copiados: " + n);
+    if (!p_.cancelou()) return true;
+    // The request is honoured here, so the next operation must not find it again.
+    p_.clearCancel();
+    return false;
+  }
+
+  ListEditor& editor_;
+  Progress& p_;
+  const int registros_;
+  const std::string total_;
+};
 
 // The selected rectangle, ordered and cut to the grid.
 TextGrid::Selection selectionOnGrid(const TextGrid& g) {
@@ -216,12 +269,7 @@
 
 std::string copiarTudo(ListEditor& editor) {
   const TextGrid& g = *editor.gGrid;
-  Progress& p = editor.progresso();
-  const int registros = g.dataRowCount();
-  const std::string total = "Total de registros: " + formatNumberOrEmpty(registros);
-  // The progress maximum is a tenth of the data rows, matching the one step per ten rows below.
-  p.setProgress("Copiando dados...", registros / 10, total);
-  editor.setGridVisivel(false);
+  ProgressoCopia progresso(editor, g.dataRowCount());
 
   std::string texto;
   // The header row is copied too, and every row ends with CRLF, the last one included.
@@ -231,23 +279,23 @@
       texto += g.cell(c, r);
     }
     texto += kQuebra;
-    if (r > 0 && r % 10 == 0)
-      p.stepProgress(total, "Processados: " + formatNumberOrEmpty(r),
-                     "Copiados: " + formatNumberOrEmpty(r));
-  }
-  // A final step reports the full count even when it is not a multiple of ten.
-  p.stepProgress(total, "Processados: " + formatNumberOrEmpty(registros),
-                 "Copiados: " + formatNumberOrEmpty(registros));
-
+    // Row r is also the number of data rows copied so far.
+    if (!progresso.avancar(r)) return {};
+  }
+  if (!progresso.concluir()) return {};
+
+  // The grid comes back and the box closes after this, when progresso goes out of scope.
   paraClipboard(editor, texto);
-  editor.setGridVisivel(true);
-  p.hide();
   return texto;
 }
 
 std::string copiarSelecionados(ListEditor& editor) {
   const TextGrid& g = *editor.gGrid;
   const TextGrid::Selection s = selectionOnGrid(g);
+  const int linhas = s.bottom - s.top + 1;
+  // Empty for a short selection, which is copied without the box and with the grid in view.
+  std::optional<ProgressoCopia> progresso;
+  if (linhas >= kLinhasCopiaComProgresso) progresso.emplace(editor, linhas);
   std::string texto;
   for (int r = s.top; r <= s.bottom; ++r) {
     // Example: cells "", "b", "" give the line "b\t". The empty first cell adds no tab, but the
@@ -260,7 +308,10 @@
     }
     texto += linha;
     texto += kQuebra;
-  }
+    // Counted from the top of the selection, not from the top of the grid.
+    if (progresso && !progresso->avancar(r - s.top + 1)) return {};
+  }
+  if (progresso && !progresso->concluir()) return {};
   paraClipboard(editor, texto);
   return texto;
 }
